The caps on how many matches may be removed are checked only as arithmetic, in table tests. The end-to-end tests compare the surviving source indices with one fixed list, so they do not pin what happens when a list holds more gross mismatches than a cap allows. Please cover that case for both the pre-optimisation filter and the residual trim: the number removed must equal the cap, nothing may go when the filter meets broad disagreement, and no clean match may be lost. Otherwise a cap could be computed correctly and then be ignored.

The header comment describes two kinds of test. The end-to-end tests turn chosen matches by a known angle and compare the surviving source indices with the expected ones. The table tests pin the arithmetic underneath, and the removal caps are part of that arithmetic. What I miss is the link between the two: a test in which a real match list holds more gross mismatches than the cap lets go.

The gap matters because computing a cap and obeying it are separate steps. filterRemovalCap and trimLimits can both stay green while preOptimizationFilter or trimResidualOutliers ignores the number it was given, or applies it to the wrong count. The damage would be a calibration that loses more matches than intended, precisely on the inputs where the matches disagree most.

The existing style of expectation does not carry over directly. sourceIndices returns the ordered list of survivors, and comparing that with one fixed list works when every turned match is supposed to go. If ten are turned and only three may go, a fixed list also has to say which three. That depends on the order in which the functions rank their candidates, and this would still have to be checked in the implementation.

I therefore want an expectation that holds whichever turned matches are picked: the number removed equals the cap, and every removed match is one that the test turned. The second half is the valuable one, because it means that no clean match is lost. It also keeps the test from breaking if the ranking among gross mismatches is refined later.

To state this I need the positions that are gone from the result. droppedPositions walks the input list once and advances through the result whenever the two source indices agree. An input of 0, 1, 2, 3 with the result 0, 2, 3 gives position 1. With the reordered result 0, 3, 2 it gives positions 1 and 2, although the list is only one shorter. The size of the dropped list then disagrees with the expected count, so a reordering is caught as well.

Both position lists are ascending, since each is filled by a forward loop over the matches. That lets std::includes express the subset check in one line. A loop with std::find per position would do the same job, but it would add more lines to both tests without saying anything more.

The choice of matches to turn needs care. The filter also protects matches by longitude sector and reports them in protectedByLongitudeBin. If a turned match sat in a sparse sector, protection could keep it, and the test would no longer be about the cap. Fixed indices would leave this to the random layout of the rig.

displaceInFullSectors avoids that. It counts the matches per sector and turns only those whose sector holds at least a tenth of the list. There are nine sectors, so at least one always qualifies as long as the matches have a sector at all. In a list of 300 a qualifying sector has at least 30 matches, and losing three of them leaves 27 or more. I expect that to be far above any sector minimum, and the check that protectedByLongitudeBin is 0 confirms it.

A turn can also push a match across a sector border, into a neighbour that may be sparse. The helper therefore turns a copy first and stores it only if longitudeBin still gives the same sector. This keeps the counts valid after the displacement. The helper returns the positions it used, and each test compares their number with outlierCount, so a set-up that finds too few suitable matches fails visibly.

For the filter I take three rows. Ten turned matches in 300 must lose exactly 3, and eleven in 300 must lose none, because that many candidates count as broad disagreement. Eight in 1000 must lose 5. The first two rows differ by a single turned match and sit on either side of the switch, so they are the most telling pair.

Take the row with eleven in 300 as an example. Today the tables pin only the number that the cap function returns for it. With the new test the filter receives the actual list, has to report 11 candidates and 0 removed, and droppedPositions has to come back empty. The candidate count matters here: without it, a filter that failed to recognise the turned matches at all would pass the same row.

For the trim I take two rows, because two different limits can decide. Ten turned matches in 200 lose 6, which is three percent of the list. Forty in 1000 lose 20, the fixed count, since three percent would allow 30. I also compare removedAngularDeg.count with the same number, so the reported statistics have to describe the matches that really went.

The angles differ between the two tests on purpose. The filter test turns by 4 degrees and the trim test by 6. The matches of the rig lie close to 90 degrees off the lens axis, where a turn about that axis moves the ray by nearly the full angle. Both angles should therefore leave a clear margin over the limits, while the noise of the clean matches stays far below them. The trim residuals are evaluated on the list after the turn, because they have to belong to the matches that the trim receives.

I write the expected counts as literals and do not call preFilterRemovalCap or computeTrimLimits inside the new tests. Calling them would make a wrong cap agree with itself. The price is that a changed default means revising these rows too, which the header comment already announces for the expected figures. That comment does need one more sentence, because it would otherwise claim that every end-to-end test compares the full list of survivors.

@@ -1,7 +1,9 @@
 /*
  * Checks how gross mismatches are dropped, both before optimisation and from the residuals of an
  * evaluated candidate. The end-to-end tests build a rig without outliers, turn chosen matches by a
- * known angle and compare the surviving source indices with the expected ones. Table tests pin the
+ * known angle and compare the surviving source indices with the expected ones. Where more matches
+ * are turned than a cap lets go, they check the number removed and that no clean match is among
+ * the removed ones, whichever of the turned matches were picked. Table tests pin the
  * arithmetic underneath: random index draws, thresholds, removal caps and the limit that was
  * binding. A displaced match gets its ray recomputed at once, because pixel and ray have to agree
  * before the filter reads them. The expected figures rest on the default optimizer settings, so a
@@ -57,6 +59,45 @@
     return indices;
 }
 
+// Turns the first matches that lie in a well-filled longitude sector and returns their positions,
+// ascending. Sparse sectors are left out so that sector protection cannot be what keeps a match.
+std::vector<int> displaceInFullSectors(MatchList &matches, const LensPair &lenses, int count, double degrees)
+{
+    // Slot 0 is for matches without a sector (-1), slots 1 to 9 are for the sectors.
+    std::array<size_t, 10> sectorCounts{};
+    for (const FisheyePairMatch &match : matches)
+        ++sectorCounts[size_t(longitudeBin(match, lenses) + 1)];
+    std::vector<int> positions;
+    for (size_t i = 0; i < matches.size() && int(positions.size()) < count; ++i) {
+        const int sector = longitudeBin(matches[i], lenses);
+        if (sectorCounts[size_t(sector + 1)] < matches.size() / 10)
+            continue;
+        FisheyePairMatch displaced = matches[i];
+        displaceAlongTheCircle(displaced, lenses, degrees);
+        // A match that crosses into another sector would make the counts above wrong.
+        if (longitudeBin(displaced, lenses) != sector)
+            continue;
+        matches[i] = displaced;
+        positions.push_back(int(i));
+    }
+    return positions;
+}
+
+// Positions in the input of the matches missing from the result, ascending. A reordered result
+// gives more positions than the lists differ in length.
+std::vector<int> droppedPositions(const MatchList &before, const MatchList &after)
+{
+    std::vector<int> dropped;
+    size_t next = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (next < after.size() && after[next].sourceMatchIndex == before[i].sourceMatchIndex)
+            ++next;
+        else
+            dropped.push_back(int(i));
+    }
+    return dropped;
+}
+
 } // namespace
 
 class TestFisheyePairFilters : public QObject
@@ -71,12 +112,16 @@
     void filterRemovalCap_data();
     void filterRemovalCap();
     void filterRemovesIsolatedGrossOutliers();
+    void filterStopsAtTheRemovalCap_data();
+    void filterStopsAtTheRemovalCap();
     void filterSkipsAModelFarFromTheProfile();
     void filterProtectsTheLastMatchesOfASector();
     void filterLeavesSmallInputsAlone();
     void trimLimits_data();
     void trimLimits();
     void trimDropsTheInjectedOutliers();
+    void trimStopsAtTheRemovalCap_data();
+    void trimStopsAtTheRemovalCap();
     void trimKeepsTooFewMatches();
 };
 
@@ -225,6 +270,39 @@
     QCOMPARE(sourceIndices(again.matches), expected);
 }
 
+void TestFisheyePairFilters::filterStopsAtTheRemovalCap_data()
+{
+    QTest::addColumn<int>("matchCount");
+    QTest::addColumn<int>("outlierCount");
+    QTest::addColumn<int>("removed");
+    QTest::newRow("10 outliers in 300 matches") << 300 << 10 << 3;
+    // One outlier more counts as broad disagreement, and the list stays as it is.
+    QTest::newRow("11 outliers in 300 matches") << 300 << 11 << 0;
+    QTest::newRow("8 outliers in 1000 matches") << 1000 << 8 << 5;
+}
+
+void TestFisheyePairFilters::filterStopsAtTheRemovalCap()
+{
+    QFETCH(int, matchCount);
+    QFETCH(int, outlierCount);
+    QFETCH(int, removed);
+    const SyntheticFisheyeRig::Rig rig = cleanRig(matchCount);
+    const LensPair lenses = rigLensPair(rig);
+    MatchList matches = preparedRigMatches(rig, lenses);
+    const std::vector<int> outliers = displaceInFullSectors(matches, lenses, outlierCount, 4);
+    QCOMPARE(int(outliers.size()), outlierCount);
+
+    const PreOptimizationFilterResult result =
+        preOptimizationFilter(matches, lenses, SyntheticFisheyeRig::relativeRotation(rig), FisheyePairOptimizer());
+    // Every outlier has to be recognised; otherwise a low removal count would not be due to the cap.
+    QCOMPARE(result.candidates, outlierCount);
+    QCOMPARE(result.protectedByLongitudeBin, 0);
+    QCOMPARE(result.removed, removed);
+    const std::vector<int> dropped = droppedPositions(matches, result.matches);
+    QCOMPARE(int(dropped.size()), removed);
+    QVERIFY(std::includes(outliers.begin(), outliers.end(), dropped.begin(), dropped.end()));
+}
+
 void TestFisheyePairFilters::filterSkipsAModelFarFromTheProfile()
 {
     const SyntheticFisheyeRig::Rig rig = cleanRig(200);
@@ -358,6 +436,39 @@
     QVERIFY(result.removedAngularDeg.median > 5);
 }
 
+void TestFisheyePairFilters::trimStopsAtTheRemovalCap_data()
+{
+    QTest::addColumn<int>("matchCount");
+    QTest::addColumn<int>("outlierCount");
+    QTest::addColumn<int>("removed");
+    QTest::newRow("three percent of 200 matches") << 200 << 10 << 6;
+    QTest::newRow("fixed count at 1000 matches") << 1000 << 40 << 20;
+}
+
+void TestFisheyePairFilters::trimStopsAtTheRemovalCap()
+{
+    QFETCH(int, matchCount);
+    QFETCH(int, outlierCount);
+    QFETCH(int, removed);
+    const SyntheticFisheyeRig::Rig rig = cleanRig(matchCount);
+    const LensPair lenses = rigLensPair(rig);
+    MatchList matches = preparedRigMatches(rig, lenses);
+    const std::vector<int> outliers = displaceInFullSectors(matches, lenses, outlierCount, 6);
+    QCOMPARE(int(outliers.size()), outlierCount);
+    const IntrinsicBlock block = initialIntrinsicBlock(lenses);
+    const RotationBlock rotation = initialRotationBlock(lenses);
+    const FisheyePairOptimizer settings;
+
+    const ResidualTrimResult result =
+        trimResidualOutliers(QStringLiteral("post-intrinsics"), matches, lenses, block, rotation,
+                             evaluateCandidate(matches, lenses, block, rotation, settings), settings);
+    QCOMPARE(result.removed, removed);
+    QCOMPARE(result.removedAngularDeg.count, removed);
+    const std::vector<int> dropped = droppedPositions(matches, result.matches);
+    QCOMPARE(int(dropped.size()), removed);
+    QVERIFY(std::includes(outliers.begin(), outliers.end(), dropped.begin(), dropped.end()));
+}
+
 void TestFisheyePairFilters::trimKeepsTooFewMatches()
 {
     const SyntheticFisheyeRig::Rig rig = cleanRig(24);
